The results fuzz target always gives the readers rows that follow each other directly, so a reader that confuses the row stride with the axis length goes unnoticed. Let the input also ask for a small gap between rows in the component-group reads. When such a read completes, a nonzero value found outside the requested blocks should end the process, because a sanitizer accepts misplaced writes inside the table.

The target builds `groups` with `.axis_length = nf` and `.row_stride = nf`, so the two fields are equal for every input. `BlockShape` documents them as different things: the lines of each block, and the table values from one row to the next. A reader that used one in place of the other would compute the same positions here, and no input could reveal it. `extra_rows` already separates `rows` from `rows_per_group`, but nothing looks at the spare rows afterwards. A write that lands in one of them is inside the vector, so an address sanitizer has nothing to report.

The second byte has room for the missing count. `nblk` takes its two lowest bits and `extra_rows` the next two, so I take `row_gap` from the two bits above those, which gives 0 to 3. This keeps the file contents starting at the third byte, whereas another header byte would shift the contents of every saved input. A saved input with either of those bits set does get a wider stride than before, which is acceptable for a fuzz corpus. The table size has to use the stride instead of `nf`, otherwise the target itself would hand over a table that is too short. `single_size` stays `nf * nrec`, which still fits because the stride is never below `nf`.

The wider stride alone would only catch writes past the end of the table, so I also check the positions that belong to no block. Both vectors start at zero, so after a completed group read those positions must still be zero. The check has to run directly after each group read, because the later single-group reads use the same tables with consecutive rows and may legitimately write into the gaps. A read that ends in `ssi::Stop` skips the check, since control goes to the handler. A misplaced value that is itself zero also escapes, but the fuzzer can easily supply other numbers. I use `std::abort`, which the handlers for `ssi::Stop` cannot swallow.

Take the first two bytes 0x22 and 0x11: `nf` is 2, `nrec` is 2, `nblk` is 1 and `extra_rows` is 0. At present the stride is 2, the table holds 4 values and the blocks fill all of them. With the gap of 1, the stride is 3, the table holds 6 values, and the blocks cover indices 0, 1, 3 and 4. A reader that stepped by the axis length would put its second row at 2 and 3, and a nonzero value at index 2 would abort. With 0x22 and 0x01 the gap is 0, and the shape and the table size are the same as today.

The check divides by the stride and by `rows_per_group`, and either can be zero. In both cases the table is empty, so the loop body does not run. When `nblk` is 0 the table still has room for one group, and the whole of it must stay zero. An axis length of 0 with a gap is a new combination: the table then has values but the blocks have none, so again nothing may change. The largest table is 3 groups of 10 rows of 18 values, or 540 values, so the scan is cheap. The readers probably meet this contract already, since the header states the block positions, but that still has to be confirmed by running the target on inputs with each gap.

@@ -1,10 +1,13 @@
 // The result readers on an arbitrary result file. The first two bytes give
-// small counts (axis length, rows, component groups); the rest is the file,
-// read from its start as frequency and time results in component groups,
-// then in one group, into tables sized as the driver sizes them.
+// small counts (axis length, rows, component groups, spare rows, gap between
+// rows); the rest is the file, read from its start as frequency and time
+// results in component groups, then in one group, into tables sized as the
+// driver sizes them but for the gap. A completed read in component groups
+// must leave the table values outside its blocks as they were.
 #include <algorithm>
 #include <complex>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,27 +35,48 @@
   const std::int64_t nrec = (data[0] >> 4) % 8;       // rows per component group
   const std::int64_t nblk = data[1] % 4;              // component groups
   const std::int64_t extra_rows = (data[1] >> 2) % 4; // the table may hold more rows than read
+  const std::int64_t row_gap = (data[1] >> 4) % 4;    // table values left between two rows
   const std::int64_t nrows = nrec + extra_rows;
-  const BlockShape groups{
-      .axis_length = nf, .rows = nrec, .groups = nblk, .row_stride = nf, .rows_per_group = nrows};
+  const std::int64_t stride = nf + row_gap;
+  const BlockShape groups{.axis_length = nf,
+                          .rows = nrec,
+                          .groups = nblk,
+                          .row_stride = stride,
+                          .rows_per_group = nrows};
   const std::string path = ssi::fuzz::scratch_file("results.txt");
   ssi::fuzz::write_file(path, ssi::fuzz::bytes_of(data + 2, size - 2));
 
   // At least one block, which the single readers fill nrec rows of.
-  const auto table_size = static_cast<std::size_t>(std::max<std::int64_t>(nblk, 1) * nf * nrows);
+  const auto table_size =
+      static_cast<std::size_t>(std::max<std::int64_t>(nblk, 1) * stride * nrows);
   const auto single_size = static_cast<std::size_t>(nf * nrec);
   std::vector<double> axis(static_cast<std::size_t>(nf));
   std::vector<Complex> complex_table(table_size);
   std::vector<double> real_table(table_size);
+  // The tables start at zero: what lies outside the blocks must still be zero.
+  const auto check_outside_blocks = [&groups](const auto &table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const auto at = static_cast<std::int64_t>(i);
+      const std::int64_t row = at / groups.row_stride;
+      const bool in_block = at % groups.row_stride < groups.axis_length &&
+                            row % groups.rows_per_group < groups.rows &&
+                            row / groups.rows_per_group < groups.groups;
+      if (!in_block && table[i] != 0.0) {
+        std::abort();
+      }
+    }
+  };
   try {
     ssi::fuzz::fresh_units();
     ssi::open_unit(result_unit, path, ssi::OpenFor::reading);
     read_frequency_results(result_unit, groups, axis, complex_table);
+    check_outside_blocks(complex_table);
   } catch (const ssi::Stop &) {
   }
   try {
     ssi::open_unit(result_unit, path, ssi::OpenFor::reading);
     read_time_results(result_unit, groups, axis, real_table);
+    check_outside_blocks(real_table);
     ssi::open_unit(result_unit, path, ssi::OpenFor::reading);
     read_frequency_results(result_unit, consecutive_rows(nf, nrec), axis,
                            std::span<Complex>(complex_table).first(single_size));
